Polygon and stud lines in part files are misread when they are damaged or loosely spaced. If a line promises more points or studs than it holds, the missing ones appear at the origin as false corners and studs. A stud height is also missed when blanks stand before its ';', and a ';' with no height after it makes the stud take a wrong height, sometimes the next stud's X. Such lines should give the points and studs that they hold whole, and a stud without a height should use its polygon's height. Existing count errors must stay unchanged.

The trouble sits in how two kinds of list are read, the corners of a polygon and the studs on it. In both places the code takes the count from the line, resizes the vector to that count, and then calls Number for each coordinate. That works as long as the line really holds as many numbers as its count promises.

When the numbers run out, Number does not complain. It returns 0, leaves its cursor where it is, and records the fact so that Stuck returns true. Neither loop asks Stuck, so every element that the resize made gets filled, and the missing ones get zeros.

Take a polygon value of "4,1,20,20,8,60,20,8,60,60,8". The count is 4, the edge flags are 1, and three whole points follow. The present loop gives four points, the last being (0, 0, 0), so the outline gains a corner at the part's origin. If the line also has "20,60" at its end, the fourth point becomes (20, 60, 0), which is just as false because its Z was never there.

Studs have the same fault. With a stud value of "1,3,10,20,30,20" and a polygon whose first point has a Z of 24, the present loop gives (10, 20, 24), (30, 20, 24) and an invented stud at (0, 0, 24). This matters beyond the drawing, because saving a definition writes its current state back to a part file, and the invented stud then becomes real data.

Heights are the second half of the problem. A stud takes its own height only if Peek returns ';' right after the digits of Y, and Peek skips nothing. For "1,2,10,20 ;8,30,20" Peek sees the blank, so the first stud gets 24. The 8 is then read as the X of the second stud, which ends up at (8, 30, 24) instead of (30, 20, 24). One blank spoils the stud it belongs to and the stud after it.

A ';' without a height goes wrong in the opposite direction. In "1,2,10,20;,30,20" Peek does return ';', and Number then skips both separators and takes 30 as the height of the first stud. The second stud becomes (20, 0, 24). If the line simply ends after a ';', Number reads nothing and the height becomes 0, although the stud has a perfectly good default in its polygon's first point.

For the missing elements I want to stop at the first one that is not whole. I do this in ReadPoints and ReadStudPoints, which reserve room for the count, read one element at a time and append it only if its numbers were there. Checking Stuck once after the last coordinate is enough, because a Number that reads nothing means that the following ones read nothing either. The first example then gives its three real points, with or without the stray "20,60", and the stud example gives its two real studs.

Raising a TError for a short line would be the stricter choice, and the count checks next to these loops might suggest it. I prefer not to do that. A part with one damaged line loads today, and refusing it would take away a whole part over one missing corner. The present limits already stop absurd counts, and they keep their conditions and message texts. Keeping what the line really says is the milder repair, and it invents nothing.

For the heights, the cleanest place would be the reader class itself, with a way to look past blanks. That class serves other keys too, though, and its Peek is documented as skipping nothing. I would rather prepare the stud text before it reaches the reader. WithTidyHeights removes blanks directly before a ';' that has a number after it, and it turns a ';' with no number after it into a plain ','. The existing Peek test then holds without any further condition.

With that preparation, "1,2,10,20 ;8,30,20" becomes "1,2,10,20;8,30,20" and gives (10, 20, 8) and (30, 20, 24). The value "1,2,10,20;,30,20" becomes "1,2,10,20,,30,20", where the double comma does no harm because Number skips any run of separators, and both studs get 24. A value that ends in ';' ends in ',' instead, so its last stud also falls back to 24.

Some details of the preparation need care. A doubled ';' before a height, as in "20;;8", reads as height 8 today, so the search for the number also looks past further ';' characters and leaves that text as it is. A '-' counts as the start of a number, since heights may be negative, and a lone '-' still reaches Number and raises its TError. Replacing the ';' with a ',' rather than dropping it also means that two numbers can never run together.

There is one limit that I accept for polygons. The detail and colour numbers follow the points, so on a line with too few points they may be consumed as part of an unfinished point. Nothing on the line tells a wrong count from a cut end, so I do not try to guess. Once the reader is stuck, both numbers read as zeros, which is also what happens today. A line holding only "4" now gives a polygon with no points, the same as a missing line does.

The early return for stud values of eight characters or fewer stays in front of all this and still tests the text as it stands in the file. Well-formed lines should read exactly as before: with every number present and each ';' directly between Y and a height, the prepared text is identical to the input and no loop stops early. The polygon count does not depend on how many points a polygon has, so draw orders keep their indices. FirstPointZ returns 0 when there is no point, which matches the zero point that an empty list used to receive.

Tests should pin down the polygon with three points out of four, with and without a partial fourth, and the stud list that promises three and holds two. For heights they should cover a blank before the ';', an empty height in the middle, an empty height at the end, a doubled ';' and a negative height. One well-formed line with mixed heights belongs there too, along with the existing illegal stud count message, so that both stay as they are.

@@ -5,6 +5,8 @@
  * polygons and bitmap polygon are checked against the polygon count, and stud heights default to a
  * polygon's first point. Bad counts raise TError naming the part and the file read. Draw-order
  * entries that name no polygon are dropped, and unknown stud or bitmap polygons read as -1.
+ * A polygon or stud line that holds fewer points than its count promises gives only the points it
+ * holds whole, and a stud whose ';' has no height after it takes its polygon's height.
  */
 #include "base/Error.h"
 #include "base/LDrawColours.h"
@@ -48,6 +50,36 @@
     // "  12" gives "12", and a value of blanks only gives an empty string.
     size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// True for a character that TPartValueReader::Number can begin a number with.
+bool StartsNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Prepares a stud list so that a ';' right after a stud's Y always has a height behind it.
+// "10,20 ;8" gives "10,20;8", and the empty height of "10,20;,30,40" gives "10,20,,30,40".
+std::string WithTidyHeights(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            tidy += text[i];
+            continue;
+        }
+        // Further ';' are passed over too, so "20;;8" keeps its height.
+        size_t next = text.find_first_not_of(" \t;", i + 1);
+        if (next == std::string::npos || !StartsNumber(text[next])) {
+            // No height follows: a plain separator, which Number skips like any other.
+            tidy += ',';
+            continue;
+        }
+        // Peek skips nothing, so the blanks before the ';' have to go.
+        size_t last = tidy.find_last_not_of(" \t");
+        tidy.resize(last == std::string::npos ? 0 : last + 1);
+        tidy += ';';
+    }
+    return tidy;
 }
 
 // Reads one section's keys into a definition; messages name the part and the file read.
@@ -75,6 +107,43 @@
 private:
     std::string Where() const { return "part " + Part + " in file " + File; }
 
+    // Up to count points of three numbers each. The first point that is not whole ends the list,
+    // so a line cut short gives no points at the origin.
+    static std::vector<TPoint3> ReadPoints(TPartValueReader& value, int32_t count) {
+        std::vector<TPoint3> points;
+        points.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k) {
+            TPoint3 p;
+            p.X = value.Number();
+            p.Y = value.Number();
+            p.Z = value.Number();
+            // Once a number is missing the later ones are too, so asking after Z covers all three.
+            if (value.Stuck())
+                break;
+            points.push_back(p);
+        }
+        return points;
+    }
+
+    // Up to count studs of X, Y and perhaps a height, from a value WithTidyHeights has prepared.
+    // A stud without a height takes z, and the first stud without both X and Y ends the list.
+    static std::vector<TPoint3> ReadStudPoints(TPartValueReader& value, int32_t count, int32_t z) {
+        std::vector<TPoint3> studs;
+        studs.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k) {
+            TPoint3 stud;
+            stud.X = value.Number();
+            stud.Y = value.Number();
+            if (value.Stuck())
+                break;
+            // Number stops right after Y's digits, so a ';' there marks a height the writer added,
+            // as in "10,20;8".
+            stud.Z = value.Peek() == ';' ? value.Number() : z;
+            studs.push_back(stud);
+        }
+        return studs;
+    }
+
     void ReadPolygons() {
         int32_t count = StrToInt(WithoutLeadingBlanks(Keys.Get("NP")));
         // Checked before the resize below, so this limit also bounds the allocation.
@@ -92,23 +161,19 @@
 
     void ReadPolygon(int32_t i) {
         // Keys are 1-based, so polygon 0 is read from "P1". A missing line reads as a polygon with
-        // no points.
+        // no points, and a line cut short as a polygon with the whole points it holds.
         TPartValueReader value(Keys.Get("P" + std::to_string(i + 1)));
         TPolygon& polygon = D.Polygons[size_t(i)];
         int32_t count = value.Number();
         std::string which = "Polygon " + std::to_string(i + 1) + " of " + Where();
-        // Both limits are tested before Points is resized.
+        // Both limits are tested before ReadPoints makes room for the points.
         if (count > MaxPolygonPoints)
             throw TError(which + " has more than " + std::to_string(MaxPolygonPoints) + " points");
         if (count < 0)
             throw TError(which + " has a negative point count");
         polygon.EdgeFlags = value.Number();
-        polygon.Points.resize(size_t(count));
-        for (TPoint3& p : polygon.Points) {
-            p.X = value.Number();
-            p.Y = value.Number();
-            p.Z = value.Number();
-        }
+        polygon.Points = ReadPoints(value, count);
+        // When the line ended within its points, the detail and the colour read as zeros.
         polygon.Detail = value.Number();
         polygon.PolyColour = value.Number();
         // The writer ends a line with -1 for black made see-through (black is 1): only a number
@@ -143,7 +208,8 @@
         // leaves the polygon and stud list untouched.
         if (text.size() <= 8)
             return;
-        TPartValueReader value(text);
+        // Tidied first, because a height is recognised only by a ';' directly after Y.
+        TPartValueReader value(WithTidyHeights(text));
         int32_t number = value.Number();
         // A stud polygon that does not exist reads as none.
         polygon = number >= 1 && number <= D.PolygonCount() ? number - 1 : -1;
@@ -151,15 +217,8 @@
         if (count < 0 || count > MaxStudCount)
             throw TError(key + " of " + Where() + " has an illegal stud count " +
                          std::to_string(count));
-        int32_t z = D.FirstPointZ(polygon);
-        studs.resize(size_t(count));
-        for (TPoint3& stud : studs) {
-            stud.X = value.Number();
-            stud.Y = value.Number();
-            // Number stops right after Y's digits, so a ';' there marks a height the writer added,
-            // as in "10,20;8". Otherwise the stud takes the z of its polygon's first point.
-            stud.Z = value.Peek() == ';' ? value.Number() : z;
-        }
+        // Studs without a height of their own take the z of their polygon's first point.
+        studs = ReadStudPoints(value, count, D.FirstPointZ(polygon));
     }
 
     void ReadVariant() {
